Saving or loading a keyword set in the filter dialog gives no feedback. When a saved set names keywords that the check list no longer contains, loading skips them silently, so the user searches with a smaller selection than the set describes. Saving likewise does not say how many keywords went into the set, or which older set, perhaps spelled differently, it replaced.

After a set is saved or loaded, the user should get a short, non-interrupting note in German saying what happened, including missing keywords and a set that was not found. Ticks, stored rows, questions and return values stay as they are.

LoadKeywordSet finds the first row whose name equals the requested one exactly, then goes through the cells from index 1 and looks each text up among the items. When an item exists, its Checked becomes true. When none exists, nothing happens at all, and the comment in the loop says as much: texts without an item are skipped. The skipping itself is right, because there is nothing to tick, but the user never learns about it.

This matters because the stored rows hold plain texts, while the check list is probably built from the keywords the titles currently carry. A keyword that has been renamed or removed from every title therefore stays in the saved set but has no item any more. The user loads the set, sees a shorter result than expected, and has no hint why. The one place that knows the difference is the loop, and it throws the knowledge away.

Saving has a smaller version of the same problem. The lookup compares names through UpperAscii, so saving under "Rock" finds a row called "ROCK". The confirmation question quotes only the new name, and after Yes the old row is erased along with its spelling. The user cannot tell afterwards which set went, or that a set with many keywords has just been replaced by one with few.

The user interface already offers the right channel. UserInteraction::report is meant for a short note on what a command did, shown for a few seconds where it does not interrupt, and its default implementation does nothing. A message box would be wrong here: loading a set is a routine action, and a box after every load would demand a click for information that is usually unremarkable. A box would also consume an answer in scripted fakes that expect only the existing questions, whereas report asks for none.

Another option is to let LoadKeywordSet return the counts and leave the wording to the dialog. That would alter a declaration other files depend on, and the dialog model would have to do work that belongs to the set functions. SaveKeywordSet already words its own question through ws.ui, so it fits for the two functions to word their own notes as well. Signatures and the boolean result of saving stay as they are.

For loading I keep three things while the loop runs: how many items became ticked now, how many were ticked before, and the texts that found no item. The split between new and earlier ticks is useful because loading only adds ticks. If the user loads a second set that overlaps the first, a bare total would suggest more change than took place. The tick assignment itself has the same effect as before, since an item that is already ticked simply remains so.

Take a set "Rock" with the texts "Jazz", "Blues" and "Soul", and items where "Blues" is ticked, "Jazz" is not, and "Soul" does not exist. Under the present lines "Jazz" becomes ticked, "Blues" stays ticked, "Soul" disappears without a trace and the user is told nothing. With the new lines the ticks come out identical, and the note reads: Liste "Rock" geladen: 1 Schlagwort neu angewählt, 1 bereits angewählt; nicht vorhanden: "Soul".

A set can hold many vanished texts, and a note that lasts a few seconds cannot carry them all. I name the first three in the order of the set and give the remainder as a number, so five missing texts end with "und 2 weitere" and four end with "und 1 weiteres". Three names are usually enough to recognise what has happened, for instance a spelling cleaned up across the titles. The parts on earlier ticks and missing texts appear only when they have something to say, so a set that loads completely into an empty selection gives one short statement.

For saving I keep the whole old row before it is erased, because it supplies both the former spelling and the former count. Suppose "ROCK" holds five keywords and the user saves "Rock" with three ticks and answers Yes. Today the row is swapped and nothing more is said. With the new lines the note is: Liste "ROCK" durch "Rock" ersetzt: 3 Schlagworte (bisher 5). If the spelling is the same, the note says überschrieben with a single name, and a set with no predecessor is simply gespeichert with its count. Moving the old row out is safe, as the very next statement erases it.

When the user declines to overwrite, saved is false and I give no note. The user has just answered No, so a line confirming that nothing was saved would add little. The ticks still go to the search list in that case, exactly as now, and the function still returns false. A set saved without any ticked item is reported with 0 Schlagworte, which is a helpful hint that the name alone was stored.

If no row has the requested name, loading today only runs ApplyTicks and returns. Names compare exactly there, so asking for "b" when only "B" is stored finds nothing, and that rule must stay because the tests rely on it. I add the note that the list was not found, which separates this case from a set that was found but contributed no ticks. ApplyTicks still runs in both cases.

Both notes go out after ApplyTicks, so the search list already agrees with the items when the interface is called. The comment at the top says that saving and loading end with ApplyTicks; that needs adjusting, since a note now follows, and it should mention the declined overwrite. The loop comment about skipped texts also needs to say that they are named in the note.

Texts passed to the interface are Windows-1252 bytes. Set names and keywords are treated that way already when the confirmation question is built, so only the literals with umlauts, such as angewählt and überschrieben, go through Cp1252. Converting the assembled note instead would decode the name a second time and damage any umlaut in it. One detail of the counting is that a text stored twice in a row counts twice, the second time as already ticked; I accept that, because the note describes the cells of the set and the ticks are unaffected.

A test should use a fake that records report calls and pin the exact text for a load with one new, one earlier and one missing keyword, then for four and five missing ones to cover both endings of the remainder. Saving needs a new name, an overwrite in the same spelling, one in another spelling, and a declined overwrite that records nothing. An unknown name should give the not-found note and leave every tick alone. The existing checks on ticks, rows and return values should hold without change, as none of those results differ.

@@ -4,7 +4,8 @@
  * the name and whose other cells are the ticked texts. Narrowing runs in stages: BeginNarrowing
  * makes the first stage group 1 and locks its ticks, CloseNarrowingStage turns each later stage's
  * ticks into the next group, and ClearGroups resets the counter and every group to 0. Saving and
- * loading a set both end with ApplyTicks, so the search list follows the items afterwards.
+ * loading a set both call ApplyTicks at the end, so the search list follows the items afterwards.
+ * Then a short note tells the user what became of the set; a declined overwrite gives no note.
  */
 #include "selection/KeywordSets.h"
 
@@ -27,6 +28,69 @@
     for (std::size_t i = 0; i < list.entries.size(); ++i)
         index.emplace(list.entries[i].Text, i);
     return index;
+}
+
+// A note names at most this many missing keywords, so that it stays short for an old set.
+constexpr std::size_t MaxNamedKeywords = 3;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// "1 Schlagwort", but "0 Schlagworte" and "3 Schlagworte".
+std::string KeywordCount(std::size_t n)
+{
+    return IntToStr(static_cast<long long>(n)) + (n == 1 ? " Schlagwort" : " Schlagworte");
+}
+
+// The first texts in quotes, the others as a number: "A", "B", "C" und 2 weitere.
+std::string NamedKeywords(const std::vector<std::string>& texts)
+{
+    const std::size_t named = std::min(texts.size(), MaxNamedKeywords);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += Quoted(texts[i]);
+    }
+    const std::size_t others = texts.size() - named;
+    if (others > 0)
+        names += " und " + IntToStr(static_cast<long long>(others)) + (others == 1 ? " weiteres" : " weitere");
+    return names;
+}
+
+// The note after saving. Both arguments are set rows, cell 0 being the name; `replaced` is empty
+// when no earlier set was overwritten.
+std::string SaveNote(const std::vector<std::string>& saved, const std::vector<std::string>& replaced)
+{
+    const std::string count = KeywordCount(saved.size() - 1);
+    if (replaced.empty())
+        return "Liste " + Quoted(saved[0]) + " gespeichert: " + count;
+    const std::string before = " (bisher " + IntToStr(static_cast<long long>(replaced.size() - 1)) + ")";
+    if (replaced[0] == saved[0])
+        return "Liste " + Quoted(saved[0]) + Cp1252(" überschrieben: ") + count + before;
+    // The overwrite question shows only the new spelling, so the old one is named here.
+    return "Liste " + Quoted(replaced[0]) + " durch " + Quoted(saved[0]) + " ersetzt: " + count + before;
+}
+
+// What became of the texts of a loaded set.
+struct LoadResult {
+    std::size_t Ticked = 0;           // items ticked by this load
+    std::size_t TickedBefore = 0;     // items that had their tick already
+    std::vector<std::string> Missing; // texts without an item, in the order of the set
+};
+
+// The note after loading; earlier ticks and missing texts are mentioned only when there are any.
+std::string LoadNote(const std::string& name, const LoadResult& result)
+{
+    std::string note = "Liste " + Quoted(name) + " geladen: " + KeywordCount(result.Ticked) +
+                       Cp1252(" neu angewählt");
+    if (result.TickedBefore > 0)
+        note += ", " + IntToStr(static_cast<long long>(result.TickedBefore)) + Cp1252(" bereits angewählt");
+    if (!result.Missing.empty())
+        note += "; nicht vorhanden: " + NamedKeywords(result.Missing);
+    return note;
 }
 
 } // namespace
@@ -106,13 +170,17 @@
         return !row.empty() && UpperAscii(row[0]) == upper;
     });
     bool saved = true;
+    // The overwritten row, kept for the note.
+    std::vector<std::string> replaced;
     if (existing != rows.end()) {
         const std::string question = "Es existiert bereits eine Liste mit der\r\nBezeichnung \"" + name +
                                      "\"!\r\n\r\n" + Cp1252("Soll diese Liste überschrieben werden?");
-        if (ws.ui.message(MsgKind::Confirmation, question, Buttons::YesNo) == Answer::Yes)
+        if (ws.ui.message(MsgKind::Confirmation, question, Buttons::YesNo) == Answer::Yes) {
+            replaced = std::move(*existing);
             rows.erase(existing);
-        else
+        } else {
             saved = false;
+        }
     }
     if (saved) {
         std::vector<std::string> row{name};
@@ -123,6 +191,9 @@
     }
     // The ticks reach the search list even when the user declined to overwrite.
     ApplyTicks(ws.lists.SchlagworteSearchList, items);
+    // The new row was appended last.
+    if (saved)
+        ws.ui.report(SaveNote(rows.back(), replaced));
     return saved;
 }
 
@@ -155,19 +226,33 @@
     const auto& rows = ws.keywordSets.Rows;
     const auto set = std::find_if(rows.begin(), rows.end(),
                                   [&name](const auto& row) { return !row.empty() && row[0] == name; });
+    LoadResult result;
     if (set != rows.end()) {
         // First item of each text, as the check list finds it.
         std::unordered_map<std::string, std::size_t> itemIndex;
         for (std::size_t i = 0; i < items.size(); ++i)
             itemIndex.emplace(items[i].Text, i);
-        // Cell 0 is the name; texts without an item are skipped.
+        // Cell 0 is the name; texts without an item tick nothing and are named in the note.
         for (std::size_t k = 1; k < set->size(); ++k) {
             const auto it = itemIndex.find((*set)[k]);
-            if (it != itemIndex.end())
-                items[it->second].Checked = true;
+            if (it == itemIndex.end()) {
+                result.Missing.push_back((*set)[k]);
+                continue;
+            }
+            KeywordItem& item = items[it->second];
+            if (item.Checked) {
+                ++result.TickedBefore;
+            } else {
+                item.Checked = true;
+                ++result.Ticked;
+            }
         }
     }
     ApplyTicks(ws.lists.SchlagworteSearchList, items);
+    if (set != rows.end())
+        ws.ui.report(LoadNote(name, result));
+    else
+        ws.ui.report("Liste " + Quoted(name) + " nicht gefunden");
 }
 
 int32_t MaxGroup(const SearchList& list)
